The audio volume is not honoured at the two ends of its range. At volume 0, float and double samples are still multiplied, so an infinity or NaN from a decoder reaches the encoder as NaN instead of silence. At very high volumes, the 16-bit scaling overflows its arithmetic, so a loud sample can come out with the wrong sign instead of clipped. Volume 0 should give real silence in every supported sample format, and high volumes should clip 16-bit samples cleanly at full scale. Results at ordinary volumes must stay as they are.

The volume is an int with 256 as unity, and ApplyAudioVolume returns early only for 256, a null pointer or an empty block. Any other value goes into the switch on the packed sample format and is treated as a plain factor. That is right for the middle of the range, but it goes wrong at the two ends, for different reasons.

At the low end, ScaleFloats computes its factor as T(volume) / T(256), which is 0 for volume 0. Multiplying by zero gives silence only for finite samples. A float sample of infinity times 0 is NaN, and a NaN sample stays NaN, so a muted stream can still hand the encoder something that is not silence. The integer formats do not have this problem: an unsigned 8-bit sample of 200 at volume 0 ends at the bias of 128, which is its silence.

At the high end, the 16-bit case instantiates ScaleInts with int as the wide type, and the formula is (s * volume + 128) >> 8. Take a sample of 20000 at volume 131072, a factor of 512. The product is 2621440000, which is above the int maximum of 2147483647. Signed overflow is undefined; where it wraps, the product becomes -1673527296, the shift gives -6537216, and clipping yields -32768. A loud positive sample thus turns into the most negative one. With 64-bit arithmetic the shift gives 10240000, which clips to 32767 as it should.

For volume 0 I prefer writing silence directly to testing each float sample for being finite. A per-sample test would put a branch in the loop for all volumes, and it would raise the question of what a NaN should become at volume 128, which is a different matter. Mute has only one right answer whatever the input is, so MuteSamples fills the block with one repeated byte: 128 for AV_SAMPLE_FMT_U8 and 0 for the rest. A zero byte pattern is also 0.0 in float and double.

For high volumes, the simplest step would be to make std::int64_t the wide type of the 16-bit case, as the 32-bit case already does. But 16-bit audio is probably the most common input, and 32-bit products are likely cheaper for the compiler to vectorise. So ScaleSmallInts keeps int while the volume lies between -65535 and 65535, and goes to 64 bits outside that range. The bound follows from the largest magnitude, 32768: 32768 * 65535 + 128 is 2147451008, which still fits an int. Inside the bound, the same ScaleInts instantiation runs with the same arguments, so the results there cannot change.

The unsigned 8-bit case goes through the same helper. Its values span at most 128 around the bias, so it would overflow only at far larger volumes, but sharing the bound is simpler than keeping a second one. The 32-bit case needs nothing, because a product of two 32-bit values fits in std::int64_t.

Some details of the mute need care. A format without a sample size must still be left alone, so MuteSamples returns when av_get_bytes_per_sample gives no positive size. It also fills whole samples only, so a trailing partial sample is not touched, in line with the count of bytes / 2 that the 16-bit case uses. One small difference remains: a negative float sample at volume 0 gives -0.0 today and will give +0.0, which compares equal. The packet dispatch calls the frame overload whenever the option is not 256, so 0 does get there; whether the option handler limits large values still has to be checked.

A test should pin down volume 0 for float and double blocks containing infinity and NaN, expecting 0.0, and for unsigned 8-bit, expecting 128. For 16-bit, it should check that 20000 and -20000 at volume 131072 give 32767 and -32768. It should also compare volumes 65535 and 65536 on both extreme samples, since the arithmetic changes width between them. A block with an unknown format at volume 0 should come back unchanged.

@@ -2,6 +2,9 @@
 // 256 is unity, 512 doubles, 128 halves. 16-bit samples follow the classic rounding
 // (s * volume + 128) >> 8 with clipping; the other formats get the same factor in their own range, so
 // a decoder that hands out float or 32-bit samples is scaled, not scrambled.
+// The ends of the range: 0 writes the silence of the format whatever the samples held (a float NaN or
+// infinity too), and a volume too large for 32-bit products is worked out in 64 bits, so that loud
+// samples clip instead of wrapping around.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +15,15 @@
 
 namespace {
 
+// Volume 0: whole samples of a packed format become its silence, mid-scale for unsigned 8-bit and
+// zero for the others. An unknown format is left alone.
+void MuteSamples(std::uint8_t* data, int bytes, AVSampleFormat fmt) {
+  const int size = ff::av_get_bytes_per_sample(fmt);
+  if (size <= 0) return;
+  const int silence = fmt == AV_SAMPLE_FMT_U8 ? 128 : 0;
+  std::memset(data, silence, size_t(bytes / size) * size_t(size));
+}
+
 template <typename T, typename Wide>
 void ScaleInts(std::uint8_t* data, int count, int volume, Wide lo, Wide hi, Wide bias) {
   for (int i = 0; i < count; ++i) {
@@ -21,6 +33,21 @@
     v = std::clamp<Wide>(v + bias, lo, hi);
     s = T(v);
     std::memcpy(data + size_t(i) * sizeof(T), &s, sizeof(T));
+  }
+}
+
+// The largest volume (either sign) whose product with a 16-bit sample, rounding included, fits an
+// int: 32768 * 65535 + 128.
+constexpr int kMaxNarrowVolume = 65535;
+
+// Samples of at most 16 bits: 32-bit arithmetic as long as it cannot overflow, else 64-bit.
+template <typename T>
+void ScaleSmallInts(std::uint8_t* data, int count, int volume, int lo, int hi, int bias) {
+  static_assert(sizeof(T) <= 2);
+  if (volume >= -kMaxNarrowVolume && volume <= kMaxNarrowVolume) {
+    ScaleInts<T, int>(data, count, volume, lo, hi, bias);
+  } else {
+    ScaleInts<T, std::int64_t>(data, count, volume, lo, hi, bias);
   }
 }
 
@@ -40,12 +67,16 @@
 void ApplyAudioVolume(std::uint8_t* data, int bytes, int sampleFormat, int volume) {
   if (volume == 256 || !data || bytes <= 0) return;
   const AVSampleFormat fmt = ff::av_get_packed_sample_fmt(AVSampleFormat(sampleFormat));
+  if (volume == 0) {
+    MuteSamples(data, bytes, fmt);
+    return;
+  }
   switch (fmt) {
     case AV_SAMPLE_FMT_U8:
-      ScaleInts<std::uint8_t, int>(data, bytes, volume, 0, 255, 128);
+      ScaleSmallInts<std::uint8_t>(data, bytes, volume, 0, 255, 128);
       break;
     case AV_SAMPLE_FMT_S16:
-      ScaleInts<std::int16_t, int>(data, bytes / 2, volume, -32768, 32767, 0);
+      ScaleSmallInts<std::int16_t>(data, bytes / 2, volume, -32768, 32767, 0);
       break;
     case AV_SAMPLE_FMT_S32:
       ScaleInts<std::int32_t, std::int64_t>(data, bytes / 4, volume, INT32_MIN, INT32_MAX, 0);
